The benchmark summary compares vembra_zfilio only with zlib's gzread, and both of those include opening and reading the file. A ratio near 1 therefore does not tell whether decompression or the file layer dominates. Also measure zlib decompressing the same gzip stream from memory, and when all three rates are available, print how both readers compare with it. The existing summary line must stay as it is.

The summary takes two rates, `BM_Zfilio` and `BM_ZlibGzread`, and prints one line with both and the ratio ours/zlib. Both sides are file readers, so that ratio mixes the cost of decompression with the cost of opening the file and moving its bytes. If the ratio moves, nothing in the output says which part is responsible. What is missing is a reference that does the same decompression with no file in the timed part.

I add `BM_ZlibInflate`, which loads the compressed file into a vector before the timed loop and then runs zlib's `inflate` over it in every round. The output goes into a buffer of 2048 * 12 bytes, which is refilled from its start each time, so no large destination adds memory cost of its own. One alternative is to time a plain stdio read of the compressed file, but that would give a rate in compressed bytes, which is awkward to set beside rates of uncompressed bytes. Another is zlib's one-shot `uncompress`, but it expects the zlib wrapper and not the gzip one. `inflateInit2` with 16 + MAX_WBITS accepts the gzip header and checks the trailer, so the checksum work is part of the measurement.

The decompression loop continues while `inflate` returns `Z_OK` and stops on `Z_STREAM_END` or on any error. A truncated stream ends in `Z_BUF_ERROR`, because `inflate` can make no further progress, so the loop cannot spin. The round is then reported as an error unless the stream ended properly and `total_out` equals `kSize`. If the file cannot be opened, the vector stays empty and the same check catches it. `inflateEnd` runs in every round, so the loop does not accumulate zlib state.

In the summary, the new line sits inside the existing condition and has its own check on the third rate. Take made-up rates of 400 MB/s for ours, 380 for gzread and 500 for inflate. Today the output is one line with the ratio 1.05, and that line stays the same. After the change a second line follows, with 500.0 MB/s and the ratios 0.80 and 0.76. If a filter leaves out `BM_ZlibInflate`, its lookup in the map gives 0 and only the first line appears. If only `BM_ZlibInflate` runs, neither line is printed, although its own result still appears in the normal benchmark output.

The in-memory rate is zlib's own, so it is not a hard upper limit for `vembra_zfilio`, whose decompressor may be a different one. The gzread/inflate ratio is the cleaner measure of file-layer cost, while ours/inflate is a fixed reference point. An unfiltered run takes somewhat longer because there is one more benchmark. What a check should pin down is that an unfiltered run prints both lines and that a run filtered to the two readers prints only the first. The opening comment names gzread as the sole comparison, so I extend it as well.

@@ -1,6 +1,7 @@
 // Reading a gzip-compressed 5 MB stream through vembra_zfilio (the codec
 // library's gzip layer over a plain stdio file table) against zlib's own
-// gzread of the same file.
+// gzread of the same file, and both against zlib's inflate of the same
+// stream held in memory.
 #include "vembra/vembra_zfilio.h"
 
 #include <benchmark/benchmark.h>
@@ -96,6 +97,37 @@
 }
 BENCHMARK(BM_ZlibGzread);
 
+// The same stream decompressed from memory by zlib: what the decompression costs without a file.
+void BM_ZlibInflate(benchmark::State& state) {
+  std::vector<unsigned char> buffer(2048 * 12);
+  // The compressed bytes are loaded once, outside the timed loop.
+  std::vector<unsigned char> packed;
+  if (FILE* f = fopen(MoviePath(), "rb")) {
+    size_t n;
+    while ((n = fread(buffer.data(), 1, buffer.size(), f)) > 0)
+      packed.insert(packed.end(), buffer.data(), buffer.data() + n);
+    fclose(f);
+  }
+  for (auto _ : state) {
+    z_stream z = {};
+    // 16 on top of the window bits selects the gzip wrapper, its checksum included.
+    inflateInit2(&z, 16 + MAX_WBITS);
+    z.next_in = packed.data();
+    z.avail_in = unsigned(packed.size());
+    int result;
+    do {
+      z.next_out = buffer.data();
+      z.avail_out = unsigned(buffer.size());
+      result = inflate(&z, Z_NO_FLUSH);
+    } while (result == Z_OK);
+    const size_t total = z.total_out;
+    inflateEnd(&z);
+    if (result != Z_STREAM_END || total != kSize) state.SkipWithError("short inflate");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+BENCHMARK(BM_ZlibInflate);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +137,11 @@
     if (ours > 0 && zlib > 0) {
       std::printf("vembra_zfilio %.1f MB/s, zlib gzread %.1f MB/s, ratio ours/zlib %.2f\n",
                   ours / 1e6, zlib / 1e6, ours / zlib);
+      const double inflated = rates["BM_ZlibInflate"];
+      if (inflated > 0) {
+        std::printf("zlib inflate in memory %.1f MB/s, ratio ours/inflate %.2f, gzread/inflate %.2f\n",
+                    inflated / 1e6, ours / inflated, zlib / inflated);
+      }
     }
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
